The start-up tests for settings.ini check the returned folder, the number of prompts and the file, but they throw away the in-memory list of settings. The header promises that a dismissed prompt leaves that list as it was and that an answer is stored in it, so a fault there would go unnoticed. Please have the tests check the list after loading and after the prompt, and check that the next start agrees with the file left behind. Also cover an empty file, an empty key in another letter case, an empty line before a filled one, a key without "=", a folder containing "=", and a prompt answered after an earlier dismissal.

The contract of EnsureGameFolder has two visible results besides its return value: the file and the TStringList that the caller passes in. RunStart creates that list as a local variable, hands it to LoadSettings and EnsureGameFolder, and lets it go out of scope. The Start it returns carries only game_dir and prompts, so a test built on RunStart has no way to look at the list.

This matters most for the dismissed prompt. The header says that a dismissal leaves list and file as they were, and the row "dismissed: file unchanged" checks only the file. TStringList::SetValue removes the first matching line when it is given an empty value. If EnsureGameFolder ever stored the answer before checking whether it was empty, a dismissal would silently delete the "GameFolder=" line from the list, and nothing would be saved to reveal it.

With that row as the example, the file is "a=1\nGameFolder=\n" and the answer is empty. Under the present checks, such a fault still gives nullopt, one prompt and an untouched file, so the row passes. With the list checked, its lines would be just "a=1" where "a=1" and "GameFolder=" are expected, and the row fails as it should.

The smallest way to make the list observable is to let Start own it. RunStart then loads into start.settings, copies its lines into start.loaded before the prompt, and passes the same list to EnsureGameFolder. Each call still begins with a new, empty list, so the existing comment about a second call learning only from the file remains true. Callers that read game_dir or ignore the result are unaffected.

I keep both the loaded lines and the final list because they answer different questions. The loaded lines show how the bytes were split, before anything could change them. The final list shows what the prompt did. With only the final list, a splitting fault and a storing fault would look the same in a failure message.

For the table I want the expected loaded lines written out in each row, not computed from the file text, because a computed expectation would repeat the splitting rules inside the test. I put them in the last field with an empty default. The "first start" row and a new row for an empty file can then leave the field out, since both load an empty list.

The expected final list needs no column of its own. Once a folder is known, the list is what gets written, so its Text() must equal the expected file, including the CR LF after the last line. After a dismissal nothing is written, so its lines must equal the loaded ones. Comparing Text() with the file in the dismissed case would be wrong, because that file keeps its LF line ends while Text() always uses CR LF.

Each row can also go through a second start with an empty answer. If a folder is known, that start must return the same folder without a prompt. If the first prompt was dismissed, it must ask once more and again return nothing. In both cases the loaded lines must match the list the first start ended with, and the file must still hold the expected bytes. The "blanks around =" row benefits here: its first line is "GameFolder = /old", and the second start has to skip it and find "/new" in the line below.

The new rows follow from the documented rules of TStringList. For "gamefolder=\nb=2\n" answered with "/new", the name matches in either case and the value is empty, so the prompt appears. SetValue replaces the line in its place with the name as given, and the file becomes "GameFolder=/new\r\nb=2\r\n". The table at present has a lower-case key only with a usable value, where the spelling in the file is kept, so the replacement of the spelling is not pinned down.

Three more rows concern which line counts and where its value starts. When "GameFolder=" precedes "GameFolder=/second", the first match is empty, so the prompt appears and the first line is filled while the second stays. A bare "GameFolder" has no name, so it is kept and a new line is appended. For "GameFolder=/a=b" the value is everything after the first "=", so "/a=b" is returned without a prompt.

RunStart deliberately begins with a fresh list, so it cannot show what happens when the same list is used again after a dismissal. I want a separate test for that, with one list and three calls: dismissed, answered with "/new", and finally offered "/other". The first call must leave list and file alone, the second must store and save "/new", and the third must return "/new" while the prompt count stays at two. Adding a list parameter to RunStart would blur its meaning of one start-up, so a small lambda inside the test is the better place.

DismissedFirstStartWritesNoFile should look at the list too. With no file, the loaded lines are empty, and after the dismissal the list must still hold no line. I also check that exactly one prompt was shown, because a result of nullopt alone does not prove that the user was asked.

The two special files deserve the same attention. For the older 1251 file, the folder comes back as UTF-8 while the file keeps its bytes. The list is what gets saved, so its single line must still be old_line both after loading and at the end. For a settings.ini that is really a folder, LoadSettings raises EFOpenError, and the list, which starts empty, must remain empty.

I leave the list unchecked after a failed save. The header says that the answer is stored and then written, but it does not say what the list should hold once EFCreateError is raised, and a test should not settle that by accident. The additional headers are optional, string and vector, because the tests name those types directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "platform/file_io/sys_error.h"
@@ -20,10 +23,12 @@
 using platform::testing::TempFolder;
 
 // Outcome of one start-up: the folder EnsureGameFolder returned, or nullopt when there is still
-// none, and how often it asked.
+// none, how often it asked, and the list of settings both as loaded and as left at the end.
 struct Start {
   std::optional<std::string> game_dir;
   int prompts = 0;
+  std::vector<std::string> loaded;  // the list's lines before EnsureGameFolder
+  platform::TStringList settings;   // the list after it
 };
 
 // One start-up: load the file, then make sure of the game folder, with a
@@ -31,19 +36,20 @@
 Start RunStart(const std::string& path, const std::string& answer) {
   // A new, empty list for each start-up, so whatever a second call with the same path knows can
   // only have come from the file.
-  platform::TStringList settings;
-  LoadSettings(settings, path);
   Start start;
+  LoadSettings(start.settings, path);
+  start.loaded = start.settings.Lines();
   // A dismissed prompt leaves `folder` untouched. The counter goes up before the answer is looked
   // at, so a dismissal still counts as one prompt.
-  start.game_dir = EnsureGameFolder(settings, path, [&](std::string& folder) {
+  start.game_dir = EnsureGameFolder(start.settings, path, [&](std::string& folder) {
     ++start.prompts;
     if (!answer.empty()) folder = answer;
   });
   return start;
 }
 
-// Each row gives the file before, the prompt's answer and the file after. A usable value is taken
+// Each row gives the file before, the prompt's answer, the file after and, last, the lines loaded
+// from the file before; a row without them loads an empty list. A usable value is taken
 // without a prompt, yet LF or CR line ends still become CRLF. The key matches in either case and
 // the first of two lines wins, but "GameFolder " with a blank before "=" is another key: that row
 // prompts and gains a new line at the end. Only a dismissed prompt leaves the bytes as they were.
@@ -55,28 +61,55 @@
     std::optional<std::string> game_dir;
     int prompts;
     const char* written;  // file afterwards
+    std::vector<std::string> loaded = {};  // the list before the prompt
   } cases[] = {
       {"first start", nullptr, "/games/Stalker", "/games/Stalker", 1, "GameFolder=/games/Stalker\r\n"},
-      {"known", "GameFolder=/g\r\n", "", "/g", 0, "GameFolder=/g\r\n"},
-      {"lower-case key", "gamefolder=/g\n", "", "/g", 0, "gamefolder=/g\r\n"},
-      {"empty value", "a=1\nGameFolder=\nb=2\n", "/new", "/new", 1, "a=1\r\nGameFolder=/new\r\nb=2\r\n"},
+      {"empty file", "", "/new", "/new", 1, "GameFolder=/new\r\n"},
+      {"known", "GameFolder=/g\r\n", "", "/g", 0, "GameFolder=/g\r\n", {"GameFolder=/g"}},
+      {"lower-case key", "gamefolder=/g\n", "", "/g", 0, "gamefolder=/g\r\n", {"gamefolder=/g"}},
+      {"lower-case key, empty value", "gamefolder=\nb=2\n", "/new", "/new", 1,
+       "GameFolder=/new\r\nb=2\r\n", {"gamefolder=", "b=2"}},
+      {"empty value", "a=1\nGameFolder=\nb=2\n", "/new", "/new", 1,
+       "a=1\r\nGameFolder=/new\r\nb=2\r\n", {"a=1", "GameFolder=", "b=2"}},
+      {"two lines, first empty", "GameFolder=\nGameFolder=/second\n", "/new", "/new", 1,
+       "GameFolder=/new\r\nGameFolder=/second\r\n", {"GameFolder=", "GameFolder=/second"}},
+      {"key without =", "GameFolder\n", "/new", "/new", 1,
+       "GameFolder\r\nGameFolder=/new\r\n", {"GameFolder"}},
+      {"= inside the folder", "GameFolder=/a=b\n", "", "/a=b", 0,
+       "GameFolder=/a=b\r\n", {"GameFolder=/a=b"}},
       {"blanks around =", "GameFolder = /old\n", "/new", "/new", 1,
-       "GameFolder = /old\r\nGameFolder=/new\r\n"},
-      {"trailing blanks kept", "GameFolder=/g  \n", "", "/g  ", 0, "GameFolder=/g  \r\n"},
+       "GameFolder = /old\r\nGameFolder=/new\r\n", {"GameFolder = /old"}},
+      {"trailing blanks kept", "GameFolder=/g  \n", "", "/g  ", 0,
+       "GameFolder=/g  \r\n", {"GameFolder=/g  "}},
       {"two lines", "GameFolder=/first\r\nGAMEFOLDER=/second\r\n", "", "/first", 0,
-       "GameFolder=/first\r\nGAMEFOLDER=/second\r\n"},
+       "GameFolder=/first\r\nGAMEFOLDER=/second\r\n", {"GameFolder=/first", "GAMEFOLDER=/second"}},
       {"LF only, other lines kept", "x\n\n[s]\nGameFolder=/g\ny=2", "", "/g", 0,
-       "x\r\n\r\n[s]\r\nGameFolder=/g\r\ny=2\r\n"},
-      {"CR only", "a\rGameFolder=/g\r", "", "/g", 0, "a\r\nGameFolder=/g\r\n"},
-      {"dismissed: file unchanged", "a=1\nGameFolder=\n", "", std::nullopt, 1, "a=1\nGameFolder=\n"},
+       "x\r\n\r\n[s]\r\nGameFolder=/g\r\ny=2\r\n", {"x", "", "[s]", "GameFolder=/g", "y=2"}},
+      {"CR only", "a\rGameFolder=/g\r", "", "/g", 0,
+       "a\r\nGameFolder=/g\r\n", {"a", "GameFolder=/g"}},
+      {"dismissed: file unchanged", "a=1\nGameFolder=\n", "", std::nullopt, 1,
+       "a=1\nGameFolder=\n", {"a=1", "GameFolder="}},
   };
   for (const auto& c : cases) {
     TempFolder dir;
     // With a null `file` nothing is written, so the start-up meets a folder without settings.ini.
     if (c.file) dir.Write("settings.ini", c.file);
     const Start start = RunStart(dir / "settings.ini", c.answer);
+    EXPECT_EQ(start.loaded, c.loaded) << c.name;
     EXPECT_EQ(start.game_dir, c.game_dir) << c.name;
     EXPECT_EQ(start.prompts, c.prompts) << c.name;
+    EXPECT_EQ(ReadFile(dir / "settings.ini"), c.written) << c.name;
+    // A known folder is in the list as it is in the file; a dismissal leaves the list as loaded.
+    if (c.game_dir) {
+      EXPECT_EQ(start.settings.Text(), c.written) << c.name;
+    } else {
+      EXPECT_EQ(start.settings.Lines(), c.loaded) << c.name;
+    }
+    // The next start asks again only if there is still no folder, and changes nothing more.
+    const Start next = RunStart(dir / "settings.ini", "");
+    EXPECT_EQ(next.loaded, start.settings.Lines()) << c.name;
+    EXPECT_EQ(next.game_dir, c.game_dir) << c.name;
+    EXPECT_EQ(next.prompts, c.game_dir ? 0 : 1) << c.name;
     EXPECT_EQ(ReadFile(dir / "settings.ini"), c.written) << c.name;
   }
 }
@@ -96,9 +129,46 @@
   }
 }
 
+// Unlike RunStart, this keeps one list for all the calls: a dismissal leaves no trace in it, and
+// the answer given later is found in it by the call after that.
+TEST(Settings, ADismissedPromptCanBeAnsweredLaterWithTheSameList) {
+  TempFolder dir;
+  const std::string path = dir / "settings.ini";
+  dir.Write("settings.ini", "a=1\nGameFolder=\nb=2\n");
+  platform::TStringList settings;
+  LoadSettings(settings, path);
+  const std::vector<std::string> loaded = settings.Lines();
+  int prompts = 0;
+  const auto ask = [&](const std::string& answer) {
+    return EnsureGameFolder(settings, path, [&](std::string& folder) {
+      ++prompts;
+      if (!answer.empty()) folder = answer;
+    });
+  };
+
+  EXPECT_EQ(ask(""), std::nullopt);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(settings.Lines(), loaded);
+  EXPECT_EQ(ReadFile(path), "a=1\nGameFolder=\nb=2\n");
+
+  EXPECT_EQ(ask("/new"), "/new");
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(settings.Value("GameFolder"), "/new");
+  EXPECT_EQ(ReadFile(path), "a=1\r\nGameFolder=/new\r\nb=2\r\n");
+
+  // The folder is known now, so the other answer is never asked for.
+  EXPECT_EQ(ask("/other"), "/new");
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(ReadFile(path), "a=1\r\nGameFolder=/new\r\nb=2\r\n");
+}
+
 TEST(Settings, DismissedFirstStartWritesNoFile) {
   TempFolder dir;
-  EXPECT_EQ(RunStart(dir / "settings.ini", "").game_dir, std::nullopt);
+  const Start start = RunStart(dir / "settings.ini", "");
+  EXPECT_EQ(start.game_dir, std::nullopt);
+  EXPECT_EQ(start.prompts, 1);
+  EXPECT_TRUE(start.loaded.empty());
+  EXPECT_EQ(start.settings.Count(), 0);
   // The stream is good only if the file could be opened, so even an empty settings.ini left by the
   // dismissal would fail here.
   EXPECT_FALSE(std::ifstream(dir / "settings.ini").good());
@@ -127,7 +197,9 @@
   const Start start = RunStart(dir / "settings.ini", "");
   EXPECT_EQ(start.game_dir, "/игры/Сталкер");
   EXPECT_EQ(start.prompts, 0);
-  // The value is returned as UTF-8 but its line is not converted in the file.
+  // The value is returned as UTF-8 but its line is converted neither in the list nor in the file.
+  EXPECT_EQ(start.loaded, std::vector<std::string>{old_line});
+  EXPECT_EQ(start.settings.Lines(), std::vector<std::string>{old_line});
   EXPECT_EQ(ReadFile(dir / "settings.ini"), old_line + "\r\n");
 }
 
@@ -143,6 +215,8 @@
     // fails the test too.
     ADD_FAILURE();
   } catch (const platform::EFOpenError& e) {
+    // The list was empty before the failed load and has gained no line from it.
+    EXPECT_EQ(settings.Count(), 0);
     EXPECT_EQ(e.Message(), "Cannot open file \"" + (dir / "settings.ini") + "\". " +
                                platform::SysErrorMessage(platform::testing::kIsAFolder));
   }
